Saving the play options, the key schemes, the window placement or a player profile replaces the settings file even when it already holds exactly those values. Closing the window where it opened is enough to give the file a new version, and another copy of the game then has to read it again for nothing.

Make these four saves leave the file alone when they would change nothing in it. A missing or different entry must still be written, with the same stored text as today, the copy that saves last must still win, and a damaged file must still be rewritten by any of these saves that stores something today.

The four savers here share one shape. Each hands `Update` a callback that writes its entries with `config.Write` and then ends in `return true`. That return value is the answer to the question whether there is something to write, and `CConfigFile::Update` replaces the file whenever the answer is yes. Since the callbacks say yes unconditionally, a save of values that are already stored still puts a new file in place of the old one.

The cost is small but real. `CConfigFile` does not read a file again while its identity, size and times are unchanged, so a needless replacement defeats that for every copy of the game that shares the file. It also gives the file a new modification time, which matters to anyone who keeps it under backup or version control. The placement is the clearest case, because a window that ends where it began has nothing new to store.

The callback already has what it needs for an honest answer. `Update` re-reads the file under the lock and passes that config in, so comparing against it compares with what the file holds at that moment, including anything another copy has just stored. I put the comparison into a small `WriteText` next to the reading helpers. It reads the entry, returns false if the entry exists and equals the new text, and otherwise writes and returns true. `WriteNumber` formats an int in decimal and goes through the same function.

The comment in `SaveOptions` points to another approach, the one `SaveSettings` takes, where a value is compared with what this copy last knew. I don't want that here. It would need remembered state for each structure, and it would change who wins: a value this copy had not changed would no longer overwrite another copy's. Comparing with the file keeps the present rule that the copy saving last decides. If this copy saves `TurnQueue` as 1 and the file says 0, the entry is written, whatever this copy loaded earlier. The comment has to change, though, because it says that the options are written without comparing.

Take a placement of X 10, Y 20, 800 by 600, neither maximized nor full screen, saved over a file that holds the same six numbers. Today six `config.Write` calls run, the callback returns true and the file is replaced. With the new lines each `WriteNumber` finds its text, for example "800" for `/Window/Width`, and returns false. `bWrite` stays false and the file is left alone. If the width is now 810, that one call writes "810" and returns true, the other five entries keep their text, and the file is replaced once.

Numbers are compared as text and not as parsed values. A `/Window/X` stored as 4294967295 loads as -1, but its text is not "-1", so a save of -1 writes it in the plain form, just as it does now. The text that `%d` produces is the same decimal form the `long` overload of `Write` stores, so the format doesn't move. The worst a purely textual mismatch can cause is one more write, which is today's behaviour anyway.

Missing entries need care with profiles, where an empty text is a normal value. If `WriteText` compared only the string, an absent `City` and an empty one would look alike, and the entry would never be created. That is why the result of `config.Read` is part of the condition: an absent entry fails the first half and is written. A profile with only a name, saved to a fresh file, therefore still gets its six entries, and a second identical save writes none of them.

The damaged file is the case that a plain comparison would get wrong. `CConfigFile::Update` sets a damaged file aside and rewrites it only when the callback returns true. Suppose all the options survive in a file that is broken elsewhere: every comparison would succeed and the broken file would stay, whereas today the save repairs it. So each saver starts `bWrite` from `m_file.Read().bDamaged`. I read that before calling `Update` and not inside the callback, so that a read does not run in the middle of an update of the same object. An unchanged file is answered from what was read before, so this extra read is usually cheap.

Two smaller effects follow. Key schemes equal to `SchemeKeys{}` are still passed over, so saving a layout made up of nothing else no longer replaces or creates a file. Also, a save with nothing to change no longer depends on the replacement succeeding, so the player is not told of a failed save when nothing was lost. A failure to take the lock should still be reported, since that probably happens before the callback runs.

Tests should save each of the four kinds twice and check that the file's inode stays the same after the second save, then change one value and check that it is stored. Beyond that, I would pin an empty profile text being created in a file that lacks it, a second store's differing option being overwritten, and a damaged file with intact options being rewritten with the ".bad" copy beside it.

@@ -76,6 +76,27 @@
     // was missing or unusable.
     if (value < first || value > last)
         value = fallback;
+}
+
+// Stores text unless the entry already reads as just that, and returns whether it wrote. The
+// savers gather these answers for Update, so that a save that changes nothing leaves the file
+// as it is.
+bool WriteText(wxFileConfig& config, const wxString& key, const wxString& text)
+{
+    wxString stored;
+    // A missing entry is no match for an empty text: it is written, so that the file ends up with
+    // every entry of what was saved.
+    if (config.Read(key, &stored) && stored == text)
+        return false;
+    config.Write(key, text);
+    return true;
+}
+
+// WriteText for a number. The decimal texts are compared, so a stored 4294967295 is written
+// again as -1 although ReadNumber takes both for the same value.
+bool WriteNumber(wxFileConfig& config, const char* key, int number)
+{
+    return WriteText(config, key, wxString::Format("%d", number));
 }
 
 }  // namespace
@@ -218,12 +239,15 @@
 
 void CSettingsFile::SaveOptions(const GameOptions& options)
 {
-    // Unlike SaveSettings this writes all the options without comparing, so the copy that saves
-    // last decides them.
+    // Unlike SaveSettings this compares with the file alone and not with what this copy loaded,
+    // so the copy that saves last decides the options.
+    // A damaged file is rewritten even when the options in it need no change; the savers below
+    // do the same.
+    bool bWrite = m_file.Read().bDamaged;
     Update(N_("možnosti hry"), [&](wxFileConfig& config) {
         for (const OptionKey& key : kOptionKeys)
-            config.Write(key.szKey, options.*key.pValue ? 1L : 0L);
-        return true;
+            bWrite |= WriteNumber(config, key.szKey, options.*key.pValue ? 1 : 0);
+        return bWrite;
     });
 }
 
@@ -269,6 +293,7 @@
 
 void CSettingsFile::SaveKeys(const KeyLayout& layout)
 {
+    bool bWrite = m_file.Read().bDamaged;
     Update(N_("klávesy"), [&](wxFileConfig& config) {
         for (std::size_t index = 0; index < layout.size(); ++index) {
             const SchemeKeys& keys = layout[index];
@@ -276,10 +301,11 @@
             // the file already has for it stays.
             if (keys == SchemeKeys{})
                 continue;
-            config.Write(SchemeKey(index), wxString::Format("%d,%d,%d,%d", keys.nUp, keys.nDown,
-                                                            keys.nLeft, keys.nRight));
-        }
-        return true;
+            bWrite |= WriteText(config, SchemeKey(index),
+                                wxString::Format("%d,%d,%d,%d", keys.nUp, keys.nDown, keys.nLeft,
+                                                 keys.nRight));
+        }
+        return bWrite;
     });
 }
 
@@ -337,14 +363,15 @@
     // The flag itself is not stored; LoadPlacement works it out again from the size.
     if (!placement.bValid)
         return;
+    bool bWrite = m_file.Read().bDamaged;
     Update(N_("umístění okna"), [&](wxFileConfig& config) {
-        config.Write("/Window/X", static_cast<long>(placement.nX));
-        config.Write("/Window/Y", static_cast<long>(placement.nY));
-        config.Write("/Window/Width", static_cast<long>(placement.nWidth));
-        config.Write("/Window/Height", static_cast<long>(placement.nHeight));
-        config.Write("/Window/Maximized", placement.bMaximized ? 1L : 0L);
-        config.Write("/Window/FullScreen", placement.bFullScreen ? 1L : 0L);
-        return true;
+        bWrite |= WriteNumber(config, "/Window/X", placement.nX);
+        bWrite |= WriteNumber(config, "/Window/Y", placement.nY);
+        bWrite |= WriteNumber(config, "/Window/Width", placement.nWidth);
+        bWrite |= WriteNumber(config, "/Window/Height", placement.nHeight);
+        bWrite |= WriteNumber(config, "/Window/Maximized", placement.bMaximized ? 1 : 0);
+        bWrite |= WriteNumber(config, "/Window/FullScreen", placement.bFullScreen ? 1 : 0);
+        return bWrite;
     });
 }
 
@@ -370,10 +397,12 @@
     // the Update call, which gets a pointer into it.
     const std::string what =
         res::FillPlaceholders(res::Translate(N_("profil hráče č. %d")), {std::to_string(player)});
+    bool bWrite = m_file.Read().bDamaged;
     Update(what.c_str(), [&](wxFileConfig& config) {
         for (const ProfileText& text : kProfileTexts)
-            config.Write(ProfileKey(player, text.szKey), wxString::FromUTF8(info.*text.pText));
-        return true;
+            bWrite |= WriteText(config, ProfileKey(player, text.szKey),
+                                wxString::FromUTF8(info.*text.pText));
+        return bWrite;
     });
 }
 
